The README pictures are written to the documentation folder one at a time, as soon as each screen shows no error view. If one screen fails, the folder ends up mixing new pictures with old ones. Nothing checks either that a dark picture is really dark, or that two pictures are not the same one under different names. The folder should be updated only when the whole set has been taken and has passed such checks, so a failed or partial run leaves it alone. Every picture taken should also land with the test artifacts, even when the folder is set, so a refused set can be inspected.

This test has two jobs. It checks that four screens settle without an error view in each look, and it produces the pictures that the README shows. The first job is done row by row, which suits it. The second job is also done row by row, and that is the weak point, because what the README needs is a consistent set of sixteen pictures and not sixteen independent files.

At present `screen()` grabs the window, compares the picture's size with 600 by 900, and then reads `TALLYVANE_README_SCREENSHOTS`. If the variable names a folder, the row converts the picture to RGB888 and saves it there at once. Qt Test carries on with the next data row after a failure, so a failing row does not stop the later ones from writing.

A concrete case shows the result. The rows run Arabic light, Arabic dark, English light, English dark, with four screens in each group, so `invoices-en-light` is the tenth row. Suppose it fails because the screen shows an error. With the present lines the nine rows before it and the six rows after it still save their files, so the folder holds fifteen new pictures and whatever `invoices-en-light.png` was there before. The run is reported as failed, but the repository's working copy is already changed.

The second gap is in what a row can know. A row sees one picture and has nothing to compare it with. If the theme did not switch, `clients-en-dark` would still have the right size and no error view, and a light picture would be saved under a dark name. The same goes for a language that did not switch, or for a grab that still shows the previous page. These faults only become visible when pictures are compared with each other.

Both gaps have the same remedy, which is to keep the pictures in memory and judge them together at the end. Each row that passes puts its picture into a `QMap` under its row name. A new test function, `wholeSet()`, is declared after `screen()`, and Qt Test runs the private slots in declaration order, so it runs once all the rows are done. It compares the pictures first and writes to the folder last. Since a failed `QVERIFY2` returns from the function, no file is written unless every comparison has passed.

I considered doing the comparison inside `screen()`, for example comparing each dark row with the light row taken earlier. That would find a wrong theme, but the light picture would already be in the folder by then, and the row would depend on another row having been selected. Writing to a temporary folder and moving the files afterwards would also work, but it adds file handling for something that memory does well. Sixteen RGB888 pictures of 600 by 900 take about 26 MB, or roughly four times that at a device pixel ratio of 2, which is acceptable for a test process.

The first comparison is that no two pictures are equal. With sixteen pictures that makes 120 pairs, and `QImage` comparison is cheap at this size. I prefer this to a separate check per language and per screen, because one rule covers a language that did not switch, a theme that did not switch and a page that did not change. The expectation is safe: the four locations are different screens, and the Arabic and English interfaces do not share their text. The failure message gives both names, so the reader knows which two files to look at.

The second comparison is about the theme. Two pictures can differ in some detail while both are light, so inequality alone does not prove that a dark picture is dark. I therefore compute the mean gray value of each picture and require the dark one to be strictly lower than the light one of the same screen and language. If the theme only reached a few controls and made the picture slightly brighter, say a mean of 240 in light and 241 in dark, the present lines save both, whereas `dark < light` is false under the new lines and the folder stays as it was. I avoid a fixed threshold such as 128, because a screen may rightly contain large light areas in the dark theme, and the test has no basis for choosing such a number.

An incomplete set needs its own answer. In the example above, `m_pictures` holds fifteen entries and the wanted count is four screens times two languages times two themes, so 15 is less than 16 and `wholeSet()` skips. A skip is better than a second failure here, because the failing row has already been reported with its real cause. It is also the right answer when someone runs `wholeSet()` alone, where no picture has been taken and nothing is wrong.

This does change one use of the test. Running the single row `screen:clients-ar-light` with the variable set writes that one file today, and afterwards it does not touch the folder. I accept this, because refreshing one picture by itself is exactly how a mixed set comes about. The picture still has to be available for inspection, so `screen()` now calls `TestSupport::saveScreenshot` whether or not the variable is set. That helper already saves under the artifacts folder when the variable is empty, and the `readme-` prefix stays.

The names now matter in two places, since the rows store the pictures and `wholeSet()` looks up the light and dark ones. Building the same string twice would invite a mismatch, so the screens, the languages and the name pattern move out of `screen_data()` into the anonymous namespace. The row names and the order of the rows stay as they are, and so do the file names in the folder. The PNG quality of 0 and the RGB888 format also stay, which means the files are encoded as before.

Saving itself can still fail, for instance on a folder without write permission. `mkpath` is still verified, and each save is now verified with a message that names the picture. Since the comparison is finished by then, a failure at this point concerns the disk and not the pictures. The comment at the top of the file describes where the pictures go, so it has to state the new rule as well.

The checks should pin down three things: a complete set has no duplicates, each dark picture is darker than its light counterpart, and the folder is written only after both hold. The existing checks on the location, the busy state, the error views and the picture size remain in each row. What I would still try by hand is a run with the variable set and one row deliberately broken, to see that the folder is unchanged and the artifacts are there.

@@ -1,8 +1,9 @@
 // The README's pictures: the clients, invoices, statement and settings screens in a real window of
 // phone size against the development back end, signed in as demo, in Arabic and English, light
-// and dark. Each screen must settle without an error view. With TALLYVANE_README_SCREENSHOTS set
-// (scripts/screenshots sets it to docs/screenshots) the pictures go there; otherwise they land
-// with the other test artifacts.
+// and dark. Each screen must settle without an error view, and the pictures must fit together as
+// a set: no two alike, the dark ones darker than the light ones. They land with the other test
+// artifacts. With TALLYVANE_README_SCREENSHOTS set (scripts/screenshots sets it to
+// docs/screenshots) they go there too, but only as a whole set that passed its checks.
 #include "core/router/app_router.h"
 #include "quick_items.h"
 #include "signed_in_registry.h"
@@ -10,14 +11,42 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 using TestSupport::findVisibleItem;
 
 namespace {
+
+// The screens of the README: the name used for the picture and the location that shows it.
+constexpr std::pair<const char *, const char *> kScreens[] = {{"clients", "/clients"},
+                                                              {"invoices", "/invoices"},
+                                                              {"statement", "/customer-statement/1001"},
+                                                              {"settings", "/user-settings"}};
+constexpr const char *kLanguages[] = {"ar", "en"};
+
+// "clients-ar-light": the test row of a picture and its file name without the suffix.
+QString pictureName(const char *screen, const char *language, bool dark) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(QLatin1String(screen), QLatin1String(language), dark ? "dark" : "light");
+}
+
+// The average gray value of a picture, from 0 (black) to 255 (white).
+double meanGray(const QImage &picture) {
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    quint64 sum = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        sum = std::accumulate(line, line + gray.width(), sum);
+    }
+    return double(sum) / (double(gray.width()) * gray.height());
+}
 
 // A running busy indicator or a screen still loading anywhere in the shown pages.
 bool stillLoading(QQuickItem *item) {
@@ -39,6 +68,7 @@
     std::unique_ptr<SignedInRegistry> m_backend;
     std::unique_ptr<TallyvaneApp> m_app;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
+    QMap<QString, QImage> m_pictures; // of the rows that passed, by pictureName()
 
     QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0)); }
     AppRouter *router() const { return m_app->router(); }
@@ -71,16 +101,10 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("dark");
-        const std::pair<const char *, const char *> screens[] = {{"clients", "/clients"},
-                                                                 {"invoices", "/invoices"},
-                                                                 {"statement", "/customer-statement/1001"},
-                                                                 {"settings", "/user-settings"}};
-        for (const char *language : {"ar", "en"})
+        for (const char *language : kLanguages)
             for (bool dark : {false, true})
-                for (const auto &[name, location] : screens) {
-                    const QString file =
-                        QStringLiteral("%1-%2-%3")
-                            .arg(QLatin1String(name), QLatin1String(language), dark ? "dark" : "light");
+                for (const auto &[name, location] : kScreens) {
+                    const QString file = pictureName(name, language, dark);
                     QTest::newRow(qPrintable(file))
                         << file << QString::fromLatin1(location) << QString::fromLatin1(language) << dark;
                 }
@@ -110,15 +134,37 @@
 
         const QImage picture = window()->grabWindow();
         QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(600, 900));
+        TestSupport::saveScreenshot(window(), QStringLiteral("readme-") + name);
+        m_pictures.insert(name, picture.convertToFormat(QImage::Format_RGB888));
+    }
+
+    // Runs after every row of screen(): compares the pictures, then writes them for the README.
+    void wholeSet() {
+        const qsizetype wanted = qsizetype(std::size(kScreens) * std::size(kLanguages)) * 2; // light, dark
+        if (m_pictures.size() < wanted)
+            QSKIP("not every picture was taken");
+
+        // Two equal pictures: a language, a theme or a page did not change between them.
+        for (auto a = m_pictures.cbegin(); a != m_pictures.cend(); ++a)
+            for (auto b = std::next(a); b != m_pictures.cend(); ++b)
+                QVERIFY2(a.value() != b.value(),
+                         qPrintable(a.key() + " and " + b.key() + " are the same picture"));
+        for (const char *language : kLanguages)
+            for (const auto &[name, location] : kScreens) {
+                const double light = meanGray(m_pictures.value(pictureName(name, language, false)));
+                const double dark = meanGray(m_pictures.value(pictureName(name, language, true)));
+                QVERIFY2(dark < light, qPrintable(pictureName(name, language, true) +
+                                                  " is not darker than the light picture"));
+            }
+
         const QString folder = qEnvironmentVariable("TALLYVANE_README_SCREENSHOTS");
-        if (folder.isEmpty()) {
-            TestSupport::saveScreenshot(window(), QStringLiteral("readme-") + name);
+        if (folder.isEmpty())
             return;
-        }
         QVERIFY(QDir().mkpath(folder));
         // Quality 0: the strongest PNG compression (the pictures live in the repository).
-        QVERIFY(picture.convertToFormat(QImage::Format_RGB888)
-                    .save(QDir(folder).filePath(name + ".png"), "PNG", 0));
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+            QVERIFY2(it.value().save(QDir(folder).filePath(it.key() + ".png"), "PNG", 0),
+                     qPrintable(it.key() + " could not be saved"));
     }
 };
 
